PlaceBmpFile does not pick the files whose memory block DecodeBmpFile takes over. It asks for alignment for every BMP, even palette files, and for room after 32-bit files with channel masks, whose pixels are copied anyway. It also gives no room to most one-row bottom-up pictures, nor any placement to a valid 29-byte file with a 12-byte header, so their rows cannot be taken over in place. Only uncompressed 24 and 32-bit files should get a placement. A bottom-up one should get its two rows of room whenever its first stored row fits in the file.

PlaceBmpFile answers one question before a file is read: where should its bytes lie so that DecodeBmpFile can keep the rows where they are. The answer is only useful if it covers the same files that DecodeBmpFile keeps. That function keeps a file in place when the header is valid and the rows are uncompressed at 24 or 32 bits, and sends everything else through the full decode. The placement code makes its own, looser guess from the first bytes, and the two disagree in both directions.

The first disagreement is about alignment. Once the signature matches and the head has 30 bytes, `placement.alignedOffset` is set from the pixel offset at byte 10, before the bit count is read. A 640 by 480 palette picture at 8 bits with its pixels at 1078 therefore gets `alignedOffset` 1078, although its rows are copied into a separate picture. The header that declares PlaceBmpFile promises the default placement for anything that is not an uncompressed 24 or 32-bit file, so this is a plain departure from the contract.

The second is about compression, which is never read. The room test looks at the bit count, the height, the width and the file size only. Take a 640 by 480 bottom-up picture at 32 bits with BI_BITFIELDS and its pixels at 66. Each row takes 2560 bytes, so today it gets 5120 bytes of room as well as `alignedOffset` 66. Its pixels are taken apart by masks into another buffer, so that memory serves nobody. With the compression field checked, it gets the default placement.

The third goes the other way and costs a copy. The condition `2 * rowBytes <= fileBytes` is a sanity check against absurd widths, but it assumes that a file holds at least two rows. A one-row 24-bit picture 100 pixels wide has `rowBytes` 300, and with the usual 54 bytes of headers the file has 354 bytes. Twice 300 is 600, which exceeds 354, so `roomAfter` stays 0. Any one-row picture whose padded row is longer than everything else in its file fails the same way. A DIB section then probably cannot take the rows over, because it needs a row of room above the top row.

The bound I want is the one the file must satisfy anyway: the first stored row has to end inside it. Because `bits` is 24 or 32 at that point, a row's pixel bytes are exactly `width * bits / 8`, and the test becomes `pixelOffset + pixelBytes <= fileBytes`. For the example this is 54 plus 300 against 354, so the picture gets 600 bytes of room. I compare pixel bytes and not `rowBytes`, because the padding of the last row may be missing from a file that is still valid.

This still keeps a bogus width from asking for a lot of memory. A row that fits in the file is no longer than the file, so the room is at most about twice the file's size. I could also check that all the declared rows fit, but that would only refuse room to truncated files, which fail when they are decoded. The header leaves checking to the decoder, and I want to keep this function a quick look at a few fields.

Reading the compression needs some care about which headers have it. The field lies at byte 30 of the file, which is 16 bytes into the info header, so it exists only when that header has at least 20 bytes. A 16-byte OS/2 header stops right after the bit count, and a 12-byte core header has another layout altogether. For both, the rows are uncompressed by definition, so I use BI_RGB there and do not read pixel bytes as if they were a field.

The same reasoning corrects the minimum head length. One limit of 30 bytes covers every header today, but the bit count of a core header ends at byte 26. A one-pixel 24-bit core file without row padding has 26 plus 3, that is 29 bytes, and it gets no placement at all. With a limit per layout it gets `alignedOffset` 26 and 8 bytes of room. A file whose header claims a compression field must have 34 bytes before I read that field, and if it is shorter it gets the default placement, because it is malformed and decoding it reports that.

An alternative is to call ReadBmpHeader on the head and reuse the condition from DecodeBmpFile literally. That would remove the duplication, but ReadBmpHeader checks the header against the whole data, and here only the first bytes are in memory. Passing `headBytes` as the size would probably make most files look truncated, and passing `fileBytes` would promise data that is not there. So the two conditions stay separate, and a comment beside each points at the other.

Several things must not move. Top-down 24 and 32-bit files still get their alignment without room, because the height test remains and `alignedOffset` is set before it. Ordinary bottom-up pictures of two or more rows keep the values they have now: 100 by 2 pixels at 24 bits gives offset 54 and room 600 both before and after. The width cap stays as well, since a width above 0x7FFFFFFF is a negative one in the file.

Nothing changes in which pixels come out. The placement only decides where bytes lie, and the conditions in DecodeBmpFile stay as they are. What a caller can notice is the returned FilePlacement, and for wide one-row files a larger block than before.

Tests should call PlaceBmpFile directly with hand-made heads. The 100 by 1 picture should give 54 and 600, and the same head with a file size of 353 should give no room. The 8-bit file and the BI_BITFIELDS file should give the default placement, and the 29-byte core file should give 26 and 8. A 16-byte OS/2 header followed by non-zero pixel bytes is worth a case too, because it shows that those bytes are not mistaken for a compression value. A top-down 24-bit head should keep its alignment with `roomAfter` 0.

@@ -3,7 +3,8 @@
  * format chosen from it. It is filled by the stored-row, bit-field or RLE reader that its encoding
  * names. DecodeBmp gives top-down rows, and DecodeBmpFile bottom-up ones. For uncompressed 24 and
  * 32-bit files, DecodeBmpFile takes over the file's block instead of copying. PlaceBmpFile looks
- * at a file's first bytes so that it is read into a layout that can be taken over.
+ * at a file's first bytes so that just these files are read into a layout that can be taken over;
+ * any other file gets the default placement.
  */
 #include "platform/gdiplus/BmpDecoder.h"
 
@@ -20,6 +21,15 @@
 }
 
 namespace {
+
+// How many of a file's first bytes PlaceBmpFile needs: up to the end of the bit count in a
+// 12-byte core header and in a longer one, and up to the end of the compression field.
+constexpr size_t kCoreHeadBytes = 26;
+constexpr size_t kInfoHeadBytes = 30;
+constexpr size_t kCompressionHeadBytes = 34;
+// The shortest info header with a compression field. A 16-byte OS/2 header stops at the bit
+// count, and its rows are uncompressed, as a core header's are.
+constexpr DWORD kCompressionHeaderBytes = 20;
 
 Status DecodeBmpInto(const BYTE* data, size_t size, ImageBuffer::Rows rows, ImageBuffer& out) {
     // Cleared first, and only replaced at the end, so every failure leaves it empty.
@@ -69,7 +79,8 @@
 Status DecodeBmpFile(FileBytes& file, ImageBuffer& out) {
     BmpHeader header;
     // Only a valid header with uncompressed 24 or 32-bit rows is kept in place; anything else,
-    // including a bad header, goes through the full decode, which reports the error.
+    // including a bad header, goes through the full decode, which reports the error. PlaceBmpFile
+    // picks the same files by their first bytes, so the two conditions belong together.
     const bool inPlace =
         ReadBmpHeader(file.Start(), file.size, header) == Ok &&
         header.encoding == BmpEncoding::kStoredRows &&
@@ -90,7 +101,8 @@
     FilePlacement placement;
     // File header, then the info header's size, width, height and bit count:
     // at 18, 20 and 24 in a 12-byte core header, at 18, 22 and 28 otherwise.
-    if (!SniffBmp(head, headBytes) || headBytes < 30)
+    // The compression follows at 30 where the info header is long enough to have it.
+    if (!SniffBmp(head, headBytes) || headBytes < kCoreHeadBytes)
         return placement;
     // Reads `bytes` little-endian bytes at `at`.
     const auto load = [head](size_t at, size_t bytes) {
@@ -99,20 +111,36 @@
             value = value << 8 | head[at + i];
         return value;
     };
-    placement.alignedOffset = load(10, 4);
-    const bool core = load(14, 4) == kBmpCoreHeaderBytes;
+    const unsigned long long headerBytes = load(14, 4);
+    const bool core = headerBytes == kBmpCoreHeaderBytes;
+    const bool hasCompression = headerBytes >= kCompressionHeaderBytes;
+    // A file that ends before these fields is malformed, which decoding it reports.
+    if (!core && headBytes < (hasCompression ? kCompressionHeadBytes : kInfoHeadBytes))
+        return placement;
+    const unsigned long long bits = load(core ? 24 : 28, 2);
+    const unsigned long long compression = hasCompression ? load(30, 4) : BI_RGB;
+    // The condition DecodeBmpFile keeps rows in place by, as far as these fields tell. The
+    // pixels of any other file are written to a buffer of their own, so its block needs no
+    // particular layout.
+    if ((bits != 24 && bits != 32) || compression != BI_RGB)
+        return placement;
+    const unsigned long long pixelOffset = load(10, 4);
+    placement.alignedOffset = static_cast<size_t>(pixelOffset);
     const unsigned long long width = load(18, core ? 2 : 4);
     // A core header's height is 16-bit unsigned, a later header's 32-bit signed, negative for
     // top-down rows; only bottom-up rows get room after them.
     const long long height = core ? static_cast<long long>(load(20, 2))
                                   : static_cast<INT>(static_cast<DWORD>(load(22, 4)));
-    const unsigned long long bits = load(core ? 24 : 28, 2);
+    // A width above this is negative in the file, and decoding refuses it.
+    if (height <= 0 || width > 0x7FFFFFFF)
+        return placement;
+    // A row's own bytes, without padding, which the file's last row may lack.
+    const unsigned long long pixelBytes = width * bits / 8;
     // Rows are padded to 4 bytes: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     const unsigned long long rowBytes = (width * bits + 31) / 32 * 4;
-    // The width cap keeps width * bits within 64 bits.
-    if ((bits == 24 || bits == 32) && height > 0 && width <= 0x7FFFFFFF &&
-        2 * rowBytes <= fileBytes) {
+    // The first stored row must lie inside the file, so that a false width cannot ask for much
+    // more memory than the file takes. One row is enough: a picture may have no second one.
+    if (pixelOffset + pixelBytes <= fileBytes)
         placement.roomAfter = static_cast<size_t>(2 * rowBytes);
-    }
     return placement;
 }
